The education plan tests check a line's course number only after the last of several course changes, so a change that leaves the old number in place can pass unnoticed. Check the number and week after each change to an existing line, including with a catalogue that has no team course.

The line test moves line 1 to course 2, then to team course 3, then to course 1. After the first move it checks the worker and week 9, after the second only the name "Team", and after the third the worker and `CourseNum()` equal to 1. The numbers 2 and 3 are therefore never confirmed. If the line already starts on course 1, which is probably so but which I still have to check, the single `CourseNum()` check would hold even if `SetLineCourse` never stored a course on an existing line.

Take a faulty `SetLineCourse` that picks the right worker but leaves the course number at 1. After the call with course 2, the present checks see the expected worker and week 9, and pass. With a check on `CourseNum()`, the test expects 2, gets 1 and fails at that step. I also check the plan's cost there: course 2 at 1000 plus the team line at 1500 gives 2500, which ties the stored number to the catalogue. Week 9 deserves a check after the moves into and out of the team course too, because each call passes 5 as the start week and that argument is meant for new lines only. A count of 2 at the end shows that none of these changes appends a line.

The other test asks `IsTeamCourse` about a catalogue without a team course, but does not change a plan line with that catalogue. Its `TeamTrainingStartId` is -1, so a plain "at or after the start" comparison inside `SetLineCourse` would treat every course as a team course. A line created in week 2 and given a second worker should keep that worker and week 2 through courses 2 and 3, and end with a cost of 1500. With the faulty comparison the worker would become "Team" and the test would fail.

I could replace the final course 1 with another number, but that would still leave the steps in between unchecked and would lose the return to the first course. Checking after each step also shows which transition breaks. These expectations follow the documented contract of `SetLineCourse`, so the planning code itself needs no change.

@@ -54,13 +54,20 @@
     SetLineCourse(plan, 1, 2, catalogue, 5, "Raj Patel");
     EXPECT_EQ(plan.Item(1)->ResourceName(), "Dana O'Neil");
     EXPECT_EQ(plan.Item(1)->WeekNum(), 9);
+    EXPECT_EQ(plan.Item(1)->CourseNum(), 2);
+    // Course 2 costs 1000, and the team course on line 2 costs 1500.
+    EXPECT_EQ(plan.Cost(catalogue), 1000 + 1500);
     SetLineCourse(plan, 1, 3, catalogue, 5, "Raj Patel");
     EXPECT_EQ(plan.Item(1)->ResourceName(), "Team");
+    EXPECT_EQ(plan.Item(1)->CourseNum(), 3);
+    EXPECT_EQ(plan.Item(1)->WeekNum(), 9);
     // Leaving a team course for an individual one takes the worker argument again, not the earlier
     // worker.
     SetLineCourse(plan, 1, 1, catalogue, 5, "Raj Patel");
     EXPECT_EQ(plan.Item(1)->ResourceName(), "Raj Patel");
     EXPECT_EQ(plan.Item(1)->CourseNum(), 1);
+    EXPECT_EQ(plan.Item(1)->WeekNum(), 9);
+    EXPECT_EQ(plan.Count(), 2);
 
     // Two lines of one course cost it twice; the team line costs its course once.
     SetLineCourse(plan, 3, 1, catalogue, 1, "Raj Patel");
@@ -76,6 +83,18 @@
         EXPECT_FALSE(IsTeamCourse(individual, course)) << course;
         EXPECT_EQ(IsTeamCourse(mixed, course), course == 3) << course;
     }
+
+    // So a line keeps its worker and week through every course change, course 3 included.
+    EducationPlan plan;
+    SetLineCourse(plan, 1, 1, individual, 2, "First Worker");
+    plan.Item(1)->SetResourceName("Second Worker");
+    for (int16_t course = 2; course <= 3; ++course) {
+        SetLineCourse(plan, 1, course, individual, 5, "First Worker");
+        EXPECT_EQ(plan.Item(1)->CourseNum(), course);
+        EXPECT_EQ(plan.Item(1)->ResourceName(), "Second Worker") << course;
+        EXPECT_EQ(plan.Item(1)->WeekNum(), 2) << course;
+    }
+    EXPECT_EQ(plan.Cost(individual), 1500);
 }
 
 TEST(EducationPlanEdits, WeeksRunFrom1To24RoundedHalfToEven) {
